When a setup step fails in the texture housekeeping tests, the test body runs on. A demo package that does not open leads to a null panel being dereferenced, which takes down the whole test program and hides the real cause. A failed face comparison is little better, since it prints raw bytes. A failed demo setup should end the test there, along with the messages the editor showed if the package did not open. A replacement row or use count that is missing should fail cleanly, and a changed face should be named by mesh and number. The existing expectations must stay as strict as they are.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in. In `openDemo` that function is the helper, so a failed assertion ends `openDemo` and control goes back to the test body as if nothing had happened. Both tests call it as a plain `openDemo();`, and nothing after that call looks at whether it succeeded.

Take a demo package that cannot be read. `editor->packageLoaded()` is false, `openDemo` returns before it looks up the panel, and `panel` keeps its initial `nullptr`. The first test then evaluates `label(47)`, which needs the panel's list, and the second evaluates `panel->selectedSample()`. Either one dereferences a null pointer. The process most likely dies with a segmentation fault, so later tests in the same program do not run and `TearDown` never removes the temporary folder.

The same gap exists one level down. `start()` in the editor fixture holds its own fatal assertions, for the start itself and for both windows becoming visible. If one of them fails, `start()` returns early, yet `openDemo` goes on to queue a file answer and trigger the Open action on an editor that did not come up properly.

The fix for both levels is `ASSERT_NO_FATAL_FAILURE`, wrapped around `start()` inside `openDemo` and around `openDemo()` in each test. It checks whether the wrapped statement produced a fatal failure and returns from the enclosing function if so. With the unreadable package, the test now ends right after `openDemo`, with the `packageLoaded` failure as the first thing in the output.

I considered having `openDemo` return a bool, or moving the opening into `SetUp`, where GoogleTest skips the body after a fatal failure. A bool would need an assertion at each call anyway and would say less. Overriding `SetUp` would work, but it hides the opening step from the test bodies, and these read well as a script. The macro keeps that shape and changes one line per test.

Stopping early is only half useful if the message is just that `packageLoaded()` is false. The editor shows why a package could not be opened through its dialogs, and `ScriptedDialogs` records each call with its text. So I collect those texts in a small `dialogTexts` helper and stream them into that assertion. File dialogs carry an empty text and are skipped. If no text was recorded at all, the helper says so, which is itself a clue that Open never got as far as reporting an error.

`openDemo` also gets a check that the texture list has 62 rows. The tests address rows by fixed numbers such as 47, and `item(row)` returns null for a row that does not exist. The number is consistent with what the tests already expect: removing 13 textures leaves 49, and deleting one leaves 61 rows. A different demo package would now be reported as a wrong row count instead of failing in some less obvious place.

The face comparison has a different weakness. `EXPECT_EQ(faceLooks(), looks)` compares correctly, but each look holds an optional `Bitmap24`, for which GoogleTest most likely has no printer. On a mismatch it falls back to dumping the object's bytes, and it stops after the first few dozen elements of a long vector. The output therefore does not tell which face changed, or whether the texels or the placing bits differ.

I put the comparison in `looksKept`, which returns a `testing::AssertionResult`. It takes a fresh `faceLooks()`, checks that the number of faces is the same and then compares position by position. Each pair is compared with the same equality that the vector comparison uses, so nothing is loosened. It also rejects an empty `before`, because comparing nothing with nothing would pass without proving anything.

As an example, take a triangle whose texture word goes from 0x3005 to 0x1004 during a removal, while sample 4 now holds the texels that sample 5 held. The masked bits go from 0x3000 to 0x1000, so the looks differ. Today that prints bytes. With `looksKept`, if this is face 7 of mesh 2, the message reads "mesh 2, face 7 places its texels differently". If the word goes to 0x3004 instead, the bits and the texels both match, and the check passes as it does now.

To turn a position in the vector into a mesh and a face, `looksKept` walks the meshes and their faces in the same order as `faceLooks` and counts along. It reads the document in the same state as the fresh looks, so the counter cannot run past the end of `now`. The size check before the loop makes the same index safe for `before`.

In the second test, choosing the replacement goes through `panel->swapWindow()->other.list` three times and emits `itemClicked` with whatever `item(5)` returns. If the other list were shorter than the main one, the signal would carry a null item into the panel. I take the list and the item into locals and require the item to exist before it is used. The click is still emitted by hand after `setCurrentRow(5)`, since the reason given in the comment still holds.

The use counts are indexed without a size check as well. `sampleUseCounts` gives one count per sample, so `usesBefore` should have 62 entries and the result after the delete 61. The existing check on `texInfoCount` is an `EXPECT_EQ`, which does not stop the test, so a package that lost most of its samples would still reach an out-of-range `[4]`. A fatal size check before each use closes that, and the expected sum `usesBefore[5] + usesBefore[0]` stays as it is.

These are tests, so there is nothing further to pin down in a separate one. The useful manual check is to make `openDemo` fail on purpose, for instance by answering with a path that does not exist, and to see that both tests stop with the editor's message and the run continues. No expected text or count changes, and the only new expectations are the sizes that the present numbers already imply, a replacement item that exists and a recorded list of looks that is not empty.

@@ -19,13 +19,26 @@
 // Fixture shared by the housekeeping tests: openDemo loads the demo package and keeps the texture
 // panel, and the helpers read the panel's list and the document's faces.
 struct TextureHousekeepingTest : EditorTest {
+    // A fatal failure in here only returns to the caller, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null panel.
     void openDemo() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         dialogs.answerFile(demoCopy("demo.wad"));
         action("Open")->trigger();
-        ASSERT_TRUE(editor->packageLoaded());
+        ASSERT_TRUE(editor->packageLoaded()) << dialogTexts();
         panel = main().findChild<TexturePanel*>("texturePanel");
         ASSERT_NE(panel, nullptr);
+        // The tests read rows by fixed numbers, and a missing row is a null item.
+        ASSERT_EQ(panel->textureList()->count(), 62);
+    }
+    // The texts of the messages and questions so far, for the failure text of a step whose reason
+    // the editor tells in a dialog. File and colour dialogs have no text and are left out.
+    std::string dialogTexts() const {
+        std::string texts;
+        for (const ScriptedDialogs::Call& call : dialogs.calls())
+            if (!call.text.empty())
+                texts += "\n  " + call.text;
+        return texts.empty() ? "The editor showed no message." : "The editor showed:" + texts;
     }
     // A row's label is "Texture#N", followed by "  (unused)" when no face uses sample N.
     std::string label(int row) { return panel->textureList()->item(row)->text().toStdString(); }
@@ -53,6 +66,30 @@
             }
         return looks;
     }
+    // Whether each face looks as it does in `before`, an earlier result of faceLooks. A failure
+    // names the first face that differs by its mesh and its number there, because a printout of
+    // the looks themselves would be raw bytes.
+    testing::AssertionResult
+    looksKept(const std::vector<std::pair<std::optional<Bitmap24>, int>>& before) {
+        if (before.empty())
+            return testing::AssertionFailure() << "no face was recorded to compare with";
+        const auto now = faceLooks();
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << now.size() << " faces now, " << before.size() << " before";
+        const Package& wad = editor->document();
+        std::size_t at = 0; // position in the looks, which follow the same mesh and face order
+        for (std::size_t m = 0; m < wad.meshCount; ++m)
+            for (int f = 0; f < wad.meshes[m].faceCount; ++f, ++at) {
+                if (now[at] == before[at])
+                    continue;
+                const bool sameTexels = now[at].first == before[at].first;
+                return testing::AssertionFailure()
+                       << "mesh " << m << ", face " << f
+                       << (sameTexels ? " places its texels differently" : " shows other texels");
+            }
+        return testing::AssertionSuccess();
+    }
 
     TexturePanel* panel = nullptr;
 };
@@ -60,7 +97,7 @@
 // The demo package has 62 samples, of which 13 are marked unused; removing them leaves 62 - 13 =
 // 49.
 TEST_F(TextureHousekeepingTest, UnusedSamplesAreMarkedTintedRemovedAndTheAtlasCompacted) {
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     EXPECT_EQ(label(47), "Texture#47  (unused)");
     EXPECT_EQ(label(5), "Texture#5");
     // Unused rows are drawn in a different foreground colour from used ones.
@@ -88,7 +125,7 @@
               "Removed 13 textures no face used; 49 textures remain.");
     EXPECT_EQ(panel->textureList()->count(), 49);
     EXPECT_EQ(unusedLabels(), 0);
-    EXPECT_EQ(faceLooks(), looks);
+    EXPECT_TRUE(looksKept(looks));
 
     // Run right after the removal, the compaction finds nothing to move and reports 3 pages and 49
     // samples.
@@ -96,11 +133,11 @@
     ASSERT_EQ(dialogs.callsOf(Kind::Information).size(), 2u);
     EXPECT_EQ(dialogs.callsOf(Kind::Information)[1].text,
               "The atlas is already compact: 3 pages, 49 textures.");
-    EXPECT_EQ(faceLooks(), looks);
+    EXPECT_TRUE(looksKept(looks));
 }
 
 TEST_F(TextureHousekeepingTest, DeleteTextureNeedsTheOtherSampleAsReplacementForAUsedOne) {
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     // After opening, both the selected and the other sample are 0, so the first delete has no
     // usable replacement and is refused with an error, leaving the count at 62.
     ASSERT_EQ(panel->selectedSample(), 0);
@@ -112,12 +149,17 @@
     EXPECT_EQ(editor->document().texInfoCount, 62u);
 
     // The other sample, as the swap window's list chooses it, replaces it.
-    panel->swapWindow()->other.list->setCurrentRow(5);
+    QListWidget* others = panel->swapWindow()->other.list;
+    QListWidgetItem* replacement = others->item(5);
+    ASSERT_NE(replacement, nullptr);
+    others->setCurrentRow(5);
     // The signal is emitted by hand because setCurrentRow alone does not emit itemClicked, and the
     // window acts on the click signal.
-    emit panel->swapWindow()->other.list->itemClicked(panel->swapWindow()->other.list->item(5));
+    emit others->itemClicked(replacement);
     ASSERT_EQ(panel->otherSample(), 5);
+    // One count per sample; the sizes are checked before the counts are read by sample number.
     const std::vector<int> usesBefore = sampleUseCounts(editor->document());
+    ASSERT_EQ(usesBefore.size(), 62u);
     // A yes is queued so the confirmation that the second delete asks is accepted.
     dialogs.answer(true);
     action("DeleteTexture")->trigger();
@@ -129,7 +171,9 @@
     // it holds its own uses plus the 34 faces moved off sample 0.
     EXPECT_EQ(editor->document().texInfoCount, 61u);
     EXPECT_EQ(panel->textureList()->count(), 61);
-    EXPECT_EQ(sampleUseCounts(editor->document())[4], usesBefore[5] + usesBefore[0]);
+    const std::vector<int> usesAfter = sampleUseCounts(editor->document());
+    ASSERT_EQ(usesAfter.size(), 61u);
+    EXPECT_EQ(usesAfter[4], usesBefore[5] + usesBefore[0]);
     EXPECT_EQ(panel->otherSample(), 4); // the selection followed its sample
 }
 
